The UserConfig tests do not protect the bosses as well as the other values. The one-line summary that claims to hold everything the record answers leaves them out, so a failed parse that lost the boss list, or a reset that kept it, would pass unnoticed. The tests should notice when bosses are lost or left over across failed parses, new profiles and Reset. They should also pin that GetBosses keeps an entry the caller already holds, both when it succeeds and when it returns false. Expected lines for profiles without bosses should stay as they are.

The comment on Summary promises everything the record answers in one line, but the line ends with contactName from the upgrade info. Neither GetBossesText nor GetBosses contributes to it. Every comparison of two states through Summary is therefore blind to the bosses, and nothing in a failing or passing result says so.

This matters most in FailedParseChangesNothingAndParseResetsEverything. Its starting profile has "bosses":[], and before is taken from Summary. If a failed Parse cleared the bosses text and the stored list, before would still equal the later summary. Even a Summary that included the list would learn little from that profile, because an empty array has no boss to lose.

The Reset check has the same weakness from the other side. It parses {"roomMeetingId":"5"}, calls Reset and compares with kDefaults. A Reset that forgot the bosses would pass, since that profile has none. UserConfig keeps the text and the parsed entries in two separate members, so one of them could plausibly be forgotten while the other is handled.

I could add separate GetBosses and GetBossesText checks beside each Summary comparison. That repeats the same pair of checks in several places, and the next state test could forget them again. Putting the bosses into Summary fixes the cause, because every comparison that already goes through it then gains the coverage, and the comment becomes true.

The cost of extending Summary is its many expected strings. If a bosses part always appeared, each expected line that now stops after the upgrade info would need a new ending that says nothing. So I append the part only when there is something to show, and I say so in the comment. For {"thirdPartyAudio":"t"} the line remains "- 2 - [t] pmi= ---- dial=,0,, features=0 upgrade=0,,,", exactly as the test expects now.

The condition needs care. If I looked only at the text, a list that survived after its text was cleared would stay hidden, and looking only at the list would hide a leftover text. I therefore call GetBosses on an empty vector first, keep its result, and show the part when either that result is true or the text is not empty. The part holds the text, a comma and then the list in the BossList format.

GetBossesText ends with a newline, as the exact check in the full-profile test shows. Summary is meant to be one line, so I trim that newline from a local copy before adding it. The existing check on the untrimmed text stays, so the newline itself remains pinned. BossList has to be defined above Summary for this, and it moves there unchanged together with its comment.

For the full profile, the present Summary stops at "admin@example.test,Admin". With the new lines it continues with " bosses=", the array with its keys sorted, a comma and "Boss<b@example.test>987;". The expected string grows by that much, which checks the text and the parsed entry together in the test that claims to cover every value.

In the failed-parse test I give the starting profile one real boss with the pmi "1" and compare before with a literal that includes it. Without that literal, a config that never read the boss would compare equal to itself throughout. The comment about the earlier "[]" has to change too, because the earlier value is now a non-empty array. The check that the text becomes empty stays.

Two further state changes belong there. A profile with {"bosses":["x"]} has a bosses value but no object entry, so after a profile with a boss the line must be kDefaults followed by " bosses=[\"x\"],", with nothing after the comma. That shows the old boss is gone although the new text is not empty. For Reset I parse the boss profile again, check that its summary differs from kDefaults, and leave the existing Reset comparison to do the rest.

GetBosses is documented to append to the caller's vector, but the listing test starts from an empty one, so an implementation that replaced the contents would also pass. I add a vector that already holds an entry named "Account". The name sorts before "Amy", so the expected result is that entry followed by the known list, whether the caller's entry takes part in the sorting or not. I choose it deliberately, because the test should pin the appending without settling a finer point by accident.

The loop over profiles without usable bosses says in its comment that the vector stays unchanged, yet it checks only that the size is still 1. An implementation that overwrote the element would pass. I set its email to "kept" and expect "<kept>;" from BossList, next to the size check. All these expectations follow from the documented behaviour of Parse, Reset and GetBosses, so they should hold with UserConfig as it is, though the whole test program still has to be run to confirm it.

@@ -27,7 +27,18 @@
     return out;
 }
 
-// Everything the record answers, in one line.
+// The pmi is appended with no separator, so "Bob<...>123456789" means pmi 123456789, and a missing
+// pmi leaves nothing after ">".
+std::string BossList(const std::vector<BossInfo>& bosses)
+{
+    std::string out;
+    for (const BossInfo& b : bosses)
+        out += b.displayName.ToUtf8() + "<" + b.email.ToUtf8() + ">" + b.pmi.ToUtf8() + ";";
+    return out;
+}
+
+// Everything the record answers, in one line. The bosses come last and only when there is something
+// to show, so the line of a profile without them ends with the upgrade info.
 std::string Summary(const UserConfig& c)
 {
     const DialinCountryInfo* d = c.GetDialinCountries();
@@ -48,6 +59,14 @@
            (c.SupportsDialinCountrySelection() ? "+" : "") + " ";
     out += "upgrade=" + std::to_string(u.isShowUpgradeLink) + "," + u.upgradeLink.ToUtf8() + "," +
            u.contactEmail.ToUtf8() + "," + u.contactName.ToUtf8();
+    // The bosses text without its trailing newline, then the list. Either one alone shows the part,
+    // so a text or a list that wrongly outlives the other cannot hide.
+    CMyString bossesText = c.GetBossesText();
+    bossesText.TrimRight(L'\n');
+    std::vector<BossInfo> bosses;
+    const bool hasBosses = c.GetBosses(bosses);
+    if (hasBosses || !bossesText.IsEmpty())
+        out += " bosses=" + bossesText.ToUtf8() + "," + BossList(bosses);
     return out;
 }
 
@@ -80,7 +99,9 @@
     // The audio option is 3 only when third-party audio is enabled and also used as default; the
     // "+" marks dial-in country selection, which features 1 or 3 turn on and 2 does not.
     EXPECT_EQ("3rd 3 random [Call +1 555 0100] pmi=1234567890 JBHP dial=h1,1,US;FR;,US;FR;DE; features=1+ "
-              "upgrade=1,https://example.test/up,admin@example.test,Admin",
+              "upgrade=1,https://example.test/up,admin@example.test,Admin "
+              "bosses=[{\"displayName\":\"Boss\",\"email\":\"b@example.test\",\"pmi\":\"987\"}],"
+              "Boss<b@example.test>987;",
               Summary(config));
     // The bosses text is the array written back out with its keys sorted and a trailing newline,
     // not in the input's spelling.
@@ -155,8 +176,14 @@
 {
     UserConfig config =
         Parsed(R"({"enableThirdPartyAudio":true,"use3rdPartyAsDefaultAudio":true,"roomMeetingId":"5",
-        "availableDialinCountry":{"hash":"h"},"upgradeInfo":{"isShowUpgradeLink":1},"bosses":[]})");
+        "availableDialinCountry":{"hash":"h"},"upgradeInfo":{"isShowUpgradeLink":1},
+        "bosses":[{"email":"boss@example.test","displayName":"Boss","pmi":"1"}]})");
     const std::string before = Summary(config);
+    // Compared with a literal, so the checks below start from a state that really holds the boss.
+    EXPECT_EQ("3rd 3 - [] pmi=5 ---- dial=h,0,, features=0 upgrade=1,,, "
+              "bosses=[{\"displayName\":\"Boss\",\"email\":\"boss@example.test\",\"pmi\":\"1\"}],"
+              "Boss<boss@example.test>1;",
+              before);
     for (const char* text : {"", "{", "not json", "[1,]"})
     {
         EXPECT_FALSE(config.Parse(Utf8Text(text))) << text;
@@ -164,25 +191,23 @@
     }
     EXPECT_TRUE(config.Parse(CMyString(L"{\"thirdPartyAudio\":\"t\"}")));
     EXPECT_EQ("- 2 - [t] pmi= ---- dial=,0,, features=0 upgrade=0,,,", Summary(config));
-    // An object without "bosses" gives empty bosses text, not the earlier "[]".
+    // An object without "bosses" gives empty bosses text, not the earlier array.
     EXPECT_EQ(L"", W(config.GetBossesText()));
     EXPECT_TRUE(config.Parse(CMyString(L"[1]"))) << "a document that is no object has no keys";
     EXPECT_EQ(kDefaults, Summary(config));
 
-    config = Parsed(R"({"roomMeetingId":"5"})");
+    const char withBoss[] =
+        R"({"roomMeetingId":"5","bosses":[{"email":"boss@example.test","displayName":"Boss"}]})";
+    config = Parsed(withBoss);
+    // A new array without any object entry has a text but no boss, and the earlier boss is gone.
+    EXPECT_TRUE(config.Parse(CMyString(L"{\"bosses\":[\"x\"]}")));
+    EXPECT_EQ(std::string(kDefaults) + " bosses=[\"x\"],", Summary(config));
+
+    config = Parsed(withBoss);
+    EXPECT_NE(kDefaults, Summary(config));
     // Reset returns a parsed config to the same defaults that an empty object gives.
     config.Reset();
     EXPECT_EQ(kDefaults, Summary(config));
-}
-
-// The pmi is appended with no separator, so "Bob<...>123456789" means pmi 123456789, and a missing
-// pmi leaves nothing after ">".
-std::string BossList(const std::vector<BossInfo>& bosses)
-{
-    std::string out;
-    for (const BossInfo& b : bosses)
-        out += b.displayName.ToUtf8() + "<" + b.email.ToUtf8() + ">" + b.pmi.ToUtf8() + ";";
-    return out;
 }
 
 TEST(UserConfig, BossesAreListedByDisplayNameIgnoringCase)
@@ -202,14 +227,25 @@
               "zed<zed@example.test>1;",
               BossList(bosses));
 
+    // The users are appended, so an entry that the caller already holds stays. Its name sorts before
+    // all the others.
+    BossInfo own;
+    own.displayName = L"Account";
+    own.email = L"account@example.test";
+    std::vector<BossInfo> extended(1, own);
+    ASSERT_TRUE(config.GetBosses(extended));
+    EXPECT_EQ("Account<account@example.test>;" + BossList(bosses), BossList(extended));
+
     for (const char* json :
          {R"({})", R"({"bosses":[]})", R"({"bosses":{"email":"a@b.c"}})", R"({"bosses":["x"]})"})
     {
         // Starts with one element so the check sees that a false result leaves the caller's vector
         // unchanged.
         std::vector<BossInfo> none(1);
+        none[0].email = L"kept";
         EXPECT_FALSE(Parsed(json).GetBosses(none)) << json;
         EXPECT_EQ(1u, none.size()) << json;
+        EXPECT_EQ("<kept>;", BossList(none)) << json;
     }
 }
 
